The wire tests of the game test server make claims about what the server did not send without first reading everything it sent. In the test of a server without a world, nothing is read from the connection after the map-loaded request, so a wrong answer to that request goes unnoticed, and a late world entry could too. The walking test looks only at the first recorded position report and never checks that both walkers stay. Please make these checks judge the complete traffic up to a known point, so that a server that says too much fails them.

The test of a server without a world exists to show silence: with the world off, selecting a character gives the record and the entry into the game, and the map-loaded request gives nothing. The present lines do not establish the second half. `wire.messages` grows only when something calls `Take`, and after `wire.Until(SC_ENTER_GAME)` nothing in that test does. The test then sends `CS_MAP_LOADED`, waits until the server has the request, and compares `wire.messages.size()` with 2. Whatever the server answers to that request stays in the socket, and the size is still 2.

The first half is weaker than it looks as well. `Until` returns once a message of the wanted type is among those taken. A world entry right behind `SC_ENTER_GAME` normally travels in the same write, so it would usually be read along with it, but TCP does not promise that. If it arrives a moment later, it is not counted, and the comment about a third message describes something that the check can miss.

`WaitRequest` does not close the gap. It tells the test that the request has arrived, not that its reply function has finished, and certainly not that the reply has been read on this side. The check that `Counts().entries` is 0 has the same uncertainty: it may run while the server is still busy with the request. Calling `Take` once more before the size check would therefore only narrow the race, and sleeping for a while would be a guess about timing that also slows every good run.

What the test needs is a point in the stream that is known to lie behind everything of interest. One thread serves the server's requests, and the replies go out on the connection in the order in which they are sent. If the test sends one more request, and the server answers it with a message of its own, then the arrival of that answer means that everything sent for the earlier requests has arrived too. I let the server answer type 300 with a message of type 300. The game's message types end at 265, so this cannot be confused with a real message.

I prefer this to `server.Queue`, which could also put a marker message on the connection. `Queue` is called from the test's thread, so its message is ordered against the test's calls and not against the handling of a request that has just been recorded. The marker could probably overtake the reply that it is meant to follow. A request on the same connection has no such problem. I install the reply after `Start`, so that the built-in reply table cannot replace it, whichever moment it is installed at.

The waiting function, `CatchUp`, counts the echoes already received and waits for one more. The count matters because the second test catches up twice, and a plain `Until(kEcho)` would return at once the second time on the strength of the first echo. Counting messages by type is also what the walking test does by hand for its ten moves, so both use `CountOf`. The condition for the moves stays at 10 or more, and the wait stays at 30 seconds.

Take a faulty server that answers `CS_MAP_LOADED` with one `SC_CHARACTER_APPEAR` although its world is off. Under the present lines `wire.messages` holds two entries when it is checked, 2 equals 2, and the test passes. Under the new lines the second catch-up reads the stray message, and the types are the record, the entry, 300, 7, 300 instead of the record, the entry, 300, 300, so the test fails. I compare the list of types and not just its size, because that also fixes the order and shows in the failure which message was too many.

In the walking test the wait for the position report ends as soon as `Reports()` is not empty, and only element 0 is compared. If the server recorded the one report twice, `Reports()` would hold two equal entries and the test would still pass. After catching up, the report has been handled completely, so I can require exactly one report, compare it with `{250, 185, 0}` as before, and require that `badReports` is 0. The request carries two double words and a byte, which is the nine bytes that the world expects.

The same point in the stream allows a check for departures. The test sets `comeAndGo` to 0 because the walkers are then supposed to stay, yet nothing there verifies it. Once the echo is here, I expect no `SC_CHARACTER_DISAPPEAR` among the messages taken, and 0 for `disappears` in the world's counts. I do not fix the total number of moves, because walkers step every 20 ms and that total depends on how long the run takes.

The existing checks keep their meaning. The first walking-test indices are not disturbed, since its only echo comes after the report. In the other test the loop over `WaitRequest` now also meets the first echo request before the map's, and it skips that like any other earlier request. On a correct server the cost is one short round trip per catch-up, while a server that never answers the echo fails the assertion after 30 seconds.

@@ -5,6 +5,36 @@
 
 namespace server_world_test {
 namespace {
+
+// A request of these tests' own, beyond the game's message types (they end at 265): the server answers
+// it with an empty message of the same type.
+constexpr uint16_t kEcho = 300;
+
+// To be called after Start, so that the built-in reply table cannot replace the answer.
+void AnswerEcho(testserver::TestServer& server) {
+    server.SetReply(GAME, kEcho, [](testserver::Session& session, const testserver::Request&) {
+        session.Send(kEcho);
+    });
+}
+
+// How many of the messages taken so far are of that type.
+int CountOf(const Wire& wire, uint16_t type) {
+    return int(std::count_if(wire.messages.begin(), wire.messages.end(),
+                             [type](const Sent& s) { return s.type == type; }));
+}
+
+// Takes everything the server sent for the requests before this call: it handles a connection's
+// requests in order, so their answers come ahead of the echo. False when the echo does not come.
+bool CatchUp(Wire& wire) {
+    const int echoes = CountOf(wire, kEcho);
+    wire.Send(kEcho);
+    return support::WaitFor(
+        [&] {
+            wire.Take();
+            return CountOf(wire, kEcho) > echoes;
+        },
+        30s);
+}
 
 TEST(WorldServerTest, TheServerEntersSelectedCharactersAndWalksOthersOnTheWire) {
     testserver::TestServer server;
@@ -20,6 +50,7 @@
     server.GetConversation().SetOwnSpeed(testserver::kWalkingSpeed);
     server.GetConversation().AddAfterEnter(99, Fields().Byte(7));
     ASSERT_TRUE(server.Start());
+    AnswerEcho(server);
     Wire wire(server.Port(GAME));
     ASSERT_TRUE(wire.Ok());
     wire.Send(CS_SELECT_CHARACTER, Expect().D(0).bytes);
@@ -45,8 +76,7 @@
     ASSERT_TRUE(support::WaitFor(
         [&] {
             wire.Take();
-            return std::count_if(wire.messages.begin(), wire.messages.end(),
-                                 [](const Sent& s) { return s.type == SC_CHARACTER_MOVE; }) >= 10;
+            return CountOf(wire, SC_CHARACTER_MOVE) >= 10;
         },
         30s));
     EXPECT_EQ(wire.messages[4].type, SC_CHARACTER_APPEAR);
@@ -65,8 +95,14 @@
 
     wire.Send(testserver::kMoveReport, Expect().D(250).D(185).B(0).bytes);
     // Send returns before the server has handled the request, so the report has to be awaited.
-    ASSERT_TRUE(support::WaitFor([&] { return !server.GetWorld().Reports().empty(); }, 30s));
-    EXPECT_EQ(server.GetWorld().Reports()[0], (testserver::PositionReport{250, 185, 0}));
+    ASSERT_TRUE(CatchUp(wire));
+    const std::vector<testserver::PositionReport> reports = server.GetWorld().Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (testserver::PositionReport{250, 185, 0}));
+    EXPECT_EQ(server.GetWorld().Counts().badReports, 0);
+    // With comeAndGo at 0 neither walker has left, in all that came up to the echo.
+    EXPECT_EQ(CountOf(wire, SC_CHARACTER_DISAPPEAR), 0);
+    EXPECT_EQ(server.GetWorld().Counts().disappears, 0);
     EXPECT_EQ(server.GetWorld().Counts().mapLoaded, 1);
     server.Stop();
 }
@@ -74,10 +110,16 @@
 TEST(WorldServerTest, TheLibrarysServerHasNoWorldUnlessAsked) {
     testserver::TestServer server;
     ASSERT_TRUE(server.Start());
+    AnswerEcho(server);
     Wire wire(server.Port(GAME));
     ASSERT_TRUE(wire.Ok());
     wire.Send(CS_SELECT_CHARACTER, Expect().D(1).bytes);
     ASSERT_TRUE(wire.Until(SC_ENTER_GAME));
+    // The record and the entry into the game. With the world on, its own entry would follow as a
+    // third, and Until does not wait for that one.
+    ASSERT_TRUE(CatchUp(wire));
+    EXPECT_EQ(worldplay::TypesOf(wire.messages),
+              (std::vector<uint16_t>{SC_CHARACTER_INFO, SC_ENTER_GAME, kEcho}));
     wire.Send(CS_MAP_LOADED);
     testserver::Request request;
     // Skips the requests that came before the map's. A wait that runs out ends the loop as well,
@@ -85,9 +127,11 @@
     while (server.WaitRequest(GAME, &request, 30000) && request.type != CS_MAP_LOADED) {
     }
     EXPECT_EQ(request.type, CS_MAP_LOADED);
-    // The record and the entry into the game. With the world on, its own entry would follow as a
-    // third.
-    EXPECT_EQ(wire.messages.size(), 2u);
+    // The wait above tells only that the request came, not that an answer to it would be here. The
+    // second echo does, and nothing stands between the two.
+    ASSERT_TRUE(CatchUp(wire));
+    EXPECT_EQ(worldplay::TypesOf(wire.messages),
+              (std::vector<uint16_t>{SC_CHARACTER_INFO, SC_ENTER_GAME, kEcho, kEcho}));
     EXPECT_EQ(server.GetWorld().Counts().entries, 0);
     server.Stop();
 }
